When a TIFF's EXIF or GPS directory cannot be copied, the new EXIF block comes back empty and nothing tells the user why. The converted file has simply lost its camera data. Entries of a TIFF type we do not know are also left out silently. Please print a warning on stderr in both situations. For a failed copy, it should name the directory, its offset and what was wrong, including the tag when a single value is at fault. For skipped entries, one line per directory with their number is enough. The blocks produced must stay as they are.

ReadDirectory has four ways to fail: the two-byte entry count cannot be read, the entry table cannot be read, a value is larger than the remaining budget, or a value cannot be read at the offset its entry gives. All four are a bare `return false`, and ExifFromTiffDirectories turns each of them into `return {}`. That is also what it returns when there is nothing to carry. A caller therefore cannot tell a TIFF without EXIF data from one whose EXIF data is damaged, and neither can the person running the conversion.

A second loss is quieter still. An entry whose type has a TypeSize of 0 is passed over with `continue`, and the copy then succeeds without it. The same condition also passes over the interoperability entry, but that one is left out on purpose, because its offset would mean nothing in the new block. A warning about it would alarm people over normal camera files. I therefore split the condition in two, test the interoperability tag first, and count the entries that fail on their type alone.

The reason for a failure is known only inside ReadDirectory, so the message has to be composed there. Returning a reason through ExifFromTiffDirectories would change a signature that the TIFF reader relies on, and would need work in other files as well. Writing to stderr keeps the interface as it is. I add a small helper, Refuse, which prints the warning and returns false, so each failure remains a single return statement. ReadDirectory also takes the directory's name, since "EXIF" and "GPS" are known only at the two call sites.

Take an EXIF directory at offset 1000 with an entry of tag 37500, type 7 and count 20000000, as the first value copied. The type's size is 1 and the full budget is 16777216 bytes, so the count exceeds `*budget / unit`. Today the result is an empty vector and no output. With the change the vector is still empty, but stderr gets "warning: the TIFF's EXIF block is left out: EXIF directory at offset 1000: tag 37500: 20000000 values of size 1 exceed the 16777216 bytes left". The number at the end is the remaining budget, which matters for a GPS directory, because the EXIF values have already used part of the same allowance.

Now take a GPS directory at offset 2000 with three entries, two of them of type 99. Today the one good entry is copied and the other two disappear. After the change the same single entry is copied, and one line says that the GPS directory at offset 2000 has entries of unknown type left out: 2. I print a total after the loop rather than a line for each entry, because the count field is 16 bits wide and a damaged table could otherwise produce tens of thousands of lines.

Some combinations need a moment's thought. If the EXIF directory has unknown entries and the GPS directory then fails, both lines appear, and both are true. If a directory fails partway through, the total of unknown entries is not printed, since the whole block is lost anyway and the failure is the more useful message. An offset of 0 means an absent directory, so ReadDirectory is not called for it and an ordinary TIFF without these directories stays silent.

The messages contain only numbers and fixed words, never the bytes of a value, so a damaged file cannot put control characters on the terminal. The order of the checks also stays the same: the budget test still comes before the resize, so the new text does not allow a large allocation. The cost is some extra stderr output when a fuzz target feeds damaged TIFFs through this path, which I accept.

A test should capture stderr and use a ReadAt over a byte buffer. It should cover each of the four failures, checking for the directory name, the offset and an empty result. It should also check that unknown types give one line with the right total, and that an interoperability entry alone prints nothing. It still has to be checked whether any existing test compares the complete stderr of a conversion of a damaged TIFF.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace images {
 
@@ -167,25 +169,45 @@
                      : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
 }
 
-// Reads the directory at 'offset' and every value it points to; false when
-// any of it is missing or the values add up to more than 'budget' bytes.
-bool ReadDirectory(const ReadAt& read, bool bigEndian, uint64_t offset, std::size_t* budget, std::vector<Entry>* out) {
+// Says on stderr why a TIFF's directory cannot be copied, which costs the new file the whole
+// block. Always returns false, so that ReadDirectory can return the call.
+bool Refuse(const char* name, uint64_t offset, const std::string& why) {
+    std::fprintf(stderr, "warning: the TIFF's EXIF block is left out: %s directory at offset %llu: %s\n", name,
+                 static_cast<unsigned long long>(offset), why.c_str());
+    return false;
+}
+
+// Reads the directory at 'offset' and every value it points to; false, with a
+// warning, when any of it is missing or the values add up to more than
+// 'budget' bytes. 'name' is what the warnings call the directory.
+bool ReadDirectory(const ReadAt& read, bool bigEndian, const char* name, uint64_t offset, std::size_t* budget,
+                   std::vector<Entry>* out) {
     unsigned char head[2];
-    if (!read(offset, head, 2)) return false;
+    if (!read(offset, head, 2)) return Refuse(name, offset, "its entry count cannot be read");
     const uint32_t count = Get16(head, bigEndian);
     std::vector<unsigned char> table(static_cast<std::size_t>(count) * 12);
-    if (!read(offset + 2, table.data(), table.size())) return false;
+    if (!read(offset + 2, table.data(), table.size()))
+        return Refuse(name, offset, "its table of " + std::to_string(count) + " entries cannot be read whole");
+    unsigned unknown = 0;  // entries left out for their type
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = &table[i * 12];
         Entry entry{Get16(e, bigEndian), Get16(e + 2, bigEndian), Get32(e + 4, bigEndian), {}};
         const std::size_t unit = TypeSize(entry.type);
-        // An entry of unknown type has no known length to copy. The interoperability entry holds
-        // an offset into the source file, which would mean nothing in the new block.
-        if (unit == 0 || entry.tag == kTagInteroperability) continue;
+        // The interoperability entry holds an offset into the source file, which would mean
+        // nothing in the new block. It is always left out, so no warning counts it.
+        if (entry.tag == kTagInteroperability) continue;
+        // An entry of unknown type has no known length to copy.
+        if (unit == 0) {
+            ++unknown;
+            continue;
+        }
         // Dividing the budget avoids multiplying first, where a large count could overflow a
         // 32-bit size_t. This also runs before the resize, so a false count cannot cause a huge
         // allocation.
-        if (entry.count > *budget / unit) return false;
+        if (entry.count > *budget / unit)
+            return Refuse(name, offset, "tag " + std::to_string(entry.tag) + ": " + std::to_string(entry.count) +
+                                            " values of size " + std::to_string(unit) + " exceed the " +
+                                            std::to_string(*budget) + " bytes left");
         const std::size_t size = unit * entry.count;
         *budget -= size;
         // Values of up to four bytes sit in the entry itself; longer ones are found at the file
@@ -194,10 +216,17 @@
             entry.value.assign(e + 8, e + 8 + size);
         } else {
             entry.value.resize(size);
-            if (!read(Get32(e + 8, bigEndian), entry.value.data(), size)) return false;
+            const uint32_t at = Get32(e + 8, bigEndian);
+            if (!read(at, entry.value.data(), size))
+                return Refuse(name, offset, "tag " + std::to_string(entry.tag) + ": " + std::to_string(size) +
+                                                " bytes at offset " + std::to_string(at) + " cannot be read");
         }
         out->push_back(std::move(entry));
     }
+    // One line for them all, since a damaged table may hold thousands.
+    if (unknown > 0)
+        std::fprintf(stderr, "warning: the TIFF's %s directory at offset %llu: entries of unknown type left out: %u\n",
+                     name, static_cast<unsigned long long>(offset), unknown);
     return true;
 }
 
@@ -282,8 +311,8 @@
     // Shared by both directories: what the EXIF values use up is no longer there for the GPS ones.
     std::size_t budget = kMostExifFromTiff;
     std::vector<Entry> exif, gps;
-    if (exifOffset != 0 && !ReadDirectory(read, bigEndian, exifOffset, &budget, &exif)) return {};
-    if (gpsOffset != 0 && !ReadDirectory(read, bigEndian, gpsOffset, &budget, &gps)) return {};
+    if (exifOffset != 0 && !ReadDirectory(read, bigEndian, "EXIF", exifOffset, &budget, &exif)) return {};
+    if (gpsOffset != 0 && !ReadDirectory(read, bigEndian, "GPS", gpsOffset, &budget, &gps)) return {};
     const bool oriented = orientation >= 1 && orientation <= 8;
     if (exif.empty() && gps.empty() && !oriented) return {};
 
